Text given to the setters of the user profile and the communication settings can spoil the file it is saved in. A tab pasted into an address is stored as it is, and the next load then treats the whole profile as damaged and uses none of its fields. A line break pasted into a phone number becomes an extra line in the settings file and shifts every later setting by one. Text passed to these setters should be stored in a form that the next load reads back unchanged. Reading existing files must give the same fields as today.

The weakness is in the two setters, UserProfile::SetText and CommSettings::SetField. Each one cuts its input to the field's width, and apart from SetField's search for a NUL, neither looks at which bytes it is about to store. Both files have rules about their content, though. A profile field has to be printable Latin-1 text that ends in a NUL within its width, and a communication setting has to occupy exactly one line. A setter that ignores those rules can accept a value, let it be saved, and leave the trouble for the next load.

For the profile the consequence is out of proportion to the cause. SetText converts with toLatin1, takes width - 1 bytes and copies them into the record, so a tab goes in as byte 0x09. IsPrintableLatin1 accepts 0x20 to 0x7E and everything from 0xA0 up, so 0x09 fails it. The load reports a record with such a field as Damaged and leaves the record all zeros. One stray character in the address therefore costs the user the company, the shipper number and the rest.

For the communication settings the damage is quieter. SetField cuts the value to the width and ends it at a NUL, but it keeps CR and LF. The file holds one field per line, and LoadFrom assigns line i to field i. A field that contains a line feed is therefore written as two lines, and everything after it moves down by one. No check complains, because every shifted line is still a plausible string.

Such input probably arrives by pasting. A number copied from a document or an address copied from a spreadsheet cell easily brings a line break or a tab with it, and the settings dialogs pass what was typed on to these setters. I could filter in each dialog, but the installer uses the same classes, and every new caller would have to remember the rule. The setters are the place where the file formats are already known, so the rule belongs there.

Refusing the value is another option. SetText and SetField return void, however, and their signatures are fixed by the header, so a refusal would silently keep the old value or leave the field blank. Refusing at save time would only tell the user that saving failed, without saying which field is at fault. Cleaning the text keeps everything that is readable in it and needs nothing new from any caller.

The cleaning itself should not glue words together. If I simply drop the tab from "Dock 4\tGate 2", the address becomes "Dock 4Gate 2", which reads badly on a label. So a run of bytes that cannot be stored becomes a single space when there is text on both sides of it. At the start or the end of the value it separates nothing, so it disappears there. Spaces that the caller passes are kept as they are.

The two files need different tests for what can be stored. For the profile I use IsPrintableLatin1 itself, so that a value which leaves SetText has no byte that this function would refuse. For the communication settings nothing demands printable text, and only a line break upsets the layout, so IsWithinLine excludes just CR and LF. Applying the stricter test there would alter settings that work today. StorableText takes the test as a parameter and otherwise treats both files alike.

The order of the steps matters. The text is first ended at a NUL, then cleaned, and only then cut to the width. If the cut came first, bytes that are about to vanish would take up room. State has a width of 3 and holds two characters, so "\tNJ" gives "\tN" under the present lines. With the cut last it gives "NJ". In the same way an access method of "\nS", whose width is 2, is stored today as a lone line feed and becomes "S".

Here is the profile example in full. SetText for the address with "Dock 4\tGate 2" stores 13 bytes today, and the seventh is 0x09, which makes the saved record unusable. With the new lines the field holds "Dock 4 Gate 2", also 13 bytes, all of them printable. The memset and the copy after the cut stay as they are, so the field is still padded with NULs to its width.

The settings example is a secondary phone of "555-0100\n". SetField keeps all nine bytes today, and joining the fields with CR LF gives the line "555-0100" followed by an empty line. On the next load the access method is empty and the host name holds what was the access method. The transfer method lands on a ninth line, beyond the kCommFieldCount lines that are read. With the new lines the field is "555-0100", and each setting stays on its own line.

LoadFrom of the communication settings currently goes through SetField, so it would pick up the cleaning as well. I do not want that, because a line from the file has already lost its line end, and a lone CR further inside it is delivered to the program today. Loading should give the same fields as before, so LoadFrom now stores the line directly. It still takes at most kMaxLineRead bytes, ends them at a NUL and cuts to the width, which is what it gets from SetField now.

Ending a string at its first NUL is then needed in LoadFrom, in StorableText and in MergeCommSettingsFile, which has its own copy of the same steps. I put it into UpToNul and use that in all three. In the merge the cut to kMergeSlotWidth - 1 now comes after the NUL instead of before it. The result is the same, since both orders keep the shorter of the two lengths.

There are a few effects that a caller can notice. A communication setting made up only of line breaks becomes empty, where today it counts as a value, and Save writes nothing while a field is empty. That is right, because such a value would only have added blank lines. In the profile, text after an embedded NUL is no longer copied into the padding, although Text never returned it. SetUserId stores through the same rules. The raw Bytes accessor is untouched, so code that builds a damaged record on purpose can still do so.

Tests should pin the round trip rather than the helper. One sets an address with a tab inside, saves, loads and expects LoadResult to be Ok and the text to have a space there. Another sets a phone number with a trailing CR LF, saves all eight settings and expects every one of them back in its own field. I would add "\tNJ" for State to fix the order of cleaning and cutting, and a log.fil line with a CR in the middle to show that loading is unchanged.

@@ -3,8 +3,9 @@
  * a fixed-size profile record and a text file of communication settings with one field per line.
  * The default paths are built from the current id, so it must be set before Load or Save. The
  * profile stays in memory as raw bytes, which its getters and setters reach through a table of
- * offsets. The result of its last load decides whether it may be written back. The shared
- * variables have no locking.
+ * offsets. The result of its last load decides whether it may be written back. The setters of
+ * both files take out the bytes that would spoil the next load: unprintable ones in a profile
+ * text, line breaks in a communication setting. The shared variables have no locking.
  */
 #include "profile/ProfileStore.h"
 
@@ -54,6 +55,41 @@
   // fail.
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+}
+
+// Everything but the two characters that make up line ends. A setting with one of them inside
+// would take more than its own line in the text file.
+bool IsWithinLine(char c) {
+  return c != '\r' && c != '\n';
+}
+
+// The bytes before the first NUL, where a C string ends; all of them when there is no NUL.
+QByteArray UpToNul(const QByteArray &bytes) {
+  const qsizetype nul = bytes.indexOf('\0');
+  return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// A value as a setter may store it: it ends at the first NUL and holds only bytes that pass
+// isStorable. A run of other bytes becomes one space between two pieces of text, so that a pasted
+// tab or line break does not join two words, and vanishes at either end. The caller cuts the
+// result to the field's width; cutting earlier would waste room on bytes that are dropped here.
+QByteArray StorableText(const QByteArray &value, bool (*isStorable)(char)) {
+  const QByteArray text = UpToNul(value);
+  QByteArray kept;
+  kept.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (!isStorable(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is added only once more text follows, so a gap at the end leaves none behind.
+    if (gap && !kept.isEmpty())
+      kept += ' ';
+    gap = false;
+    kept += c;
+  }
+  return kept;
 }
 
 // A field's name as words for the user: "ShipperNumber" becomes "shipper number".
@@ -307,9 +343,12 @@
 
 void UserProfile::SetText(ProfileField field, const QString &text) {
   const FieldLayout &layout = LayoutOf(field);
+  // The load discards the whole record for one unprintable byte in any field, so the text is
+  // cleaned with the same test that the load applies.
+  const QByteArray storable = StorableText(text.toLatin1(), IsPrintableLatin1);
   // Latin-1 takes one byte per character, so the cut leaves room for the NUL: State, with width 3,
   // keeps "NJ" of "NJX".
-  const QByteArray bytes = text.toLatin1().left(layout.width - 1);
+  const QByteArray bytes = storable.left(layout.width - 1);
   char *start = bytes_.data() + layout.offset;
   // Zeroing the whole field supplies the closing NUL and leaves no tail of a longer earlier value
   // in the file.
@@ -376,8 +415,12 @@
   const auto lines = platform::ReadTextLines(nativePath, kCommFieldCount);
   if (!lines)
     return false;
-  for (int i = 0; i < lines->size(); ++i)
-    SetField(static_cast<CommField>(i), lines->at(i).left(kMaxLineRead));
+  for (int i = 0; i < lines->size(); ++i) {
+    // Stored directly and not through SetField: the line end is already gone, and a lone CR
+    // further inside the line is kept as the file has it.
+    const int room = CommFieldWidth(static_cast<CommField>(i)) - 1;
+    fields_[i] = UpToNul(lines->at(i).left(kMaxLineRead)).left(room);
+  }
   return true;
 }
 
@@ -391,13 +434,11 @@
 }
 
 void CommSettings::SetField(CommField field, const QByteArray &value) {
+  // The line number is the field, so a line break within one value would shift all later fields
+  // when the file is read again.
+  const QByteArray text = StorableText(value, IsWithinLine);
   // Cuts to one less than the width, so a width of 2 keeps a single character.
-  QByteArray text = value.left(CommFieldWidth(field) - 1);
-  // A NUL ends a C string: what follows it was never part of the field.
-  const qsizetype nul = text.indexOf('\0');
-  if (nul >= 0)
-    text.truncate(nul);
-  fields_[Index(field)] = text;
+  fields_[Index(field)] = text.left(CommFieldWidth(field) - 1);
 }
 
 // Values already present are kept. Defaults go through SetField and are cut to the field's width
@@ -425,13 +466,9 @@
     lineSlots.append(QByteArray());
   // If the file cannot be read, the defaults stand alone and a new file is made from them.
   if (const auto lines = platform::ReadTextLines(path, kMergeSlots)) {
-    for (int i = 0; i < lines->size(); ++i) {
-      QByteArray line = lines->at(i).left(kMergeSlotWidth - 1);
-      const qsizetype nul = line.indexOf('\0');
-      if (nul >= 0)
-        line.truncate(nul);
-      lineSlots[i] = line;
-    }
+    // A NUL ends a line here just as it does when the settings are loaded.
+    for (int i = 0; i < lines->size(); ++i)
+      lineSlots[i] = UpToNul(lines->at(i)).left(kMergeSlotWidth - 1);
   }
   // Only "S" and "P" replace the third line; another value leaves what the file or the default put
   // there.
